A fault's name covers a single file today, so one fault cannot cover a family of files such as TAVRIN1.SYS to TAVRIN8.SYS. Let a `?` in the name stand for any one character in calls on files. Search patterns must keep matching literally.

In `due`, a fault that has a name counts a call only when `strcasecmp(f.name, name)` gives 0, so each named fault covers exactly one file name, whatever its case. A plan has room for four faults, while a run works through slots 1 to 8. A test that wants writes to fail on whichever slot file comes first therefore cannot list all eight names. Leaving the name null is no substitute, because then the fault also counts calls of that service on unrelated files.

I let `?` in the fault's name match any one character, and I put the comparison in a small helper beside `due`. Counting stays as it is: `calls[i]` belongs to the fault, so `on_call` counts calls across all the files that the name covers, in the order they arrive. I considered `*` as well, but it needs backtracking, and file names that differ in one digit do not call for it. DOS file names cannot contain `?`, so a fault for a file call that has one in its name can hardly match anything today, and giving it a meaning should disturb no existing plan.

Searches need separate treatment. For `find_first` and `find_next`, the name is the search pattern itself, which may properly contain `?`. If the wildcard applied there, a fault for the search `TAVRIN?.SYS` would also start counting a search for `TAVRIN1.SYS`, and its `on_call` could fall due too early. Those two services therefore keep the plain `strcasecmp`.

Take a write fault named `TAVRIN?.SYS` with `on_call` 1. For a write to `tavrin3.sys`, the present comparison finds `?` different from `3` and skips the fault, so its count stays 0. With the helper the name matches, `n` becomes 1 and the fault falls due. `TAVRIN10.SYS` still does not match, because `.` meets `0` after the wildcard, and an empty name does not match either, because the helper requires both strings to end together. A test should pin down the shared count over two different files, the longer name that must not match, and the literal comparison for a search.

@@ -44,6 +44,20 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Whether a fault's name covers the name of a call, in whatever case. In the
+// name of a file, each `?` of the fault's stands for any one character, so
+// that one fault can cover the files of several slots; its calls are counted
+// over all of them. A search pattern has `?` of its own, and is compared as
+// it stands.
+bool covers(Service s, const char* wanted, const char* name) {
+    if (s == Service::find_first || s == Service::find_next)
+        return strcasecmp(wanted, name) == 0;
+    for (; *wanted != '\0' && *name != '\0'; wanted++, name++) {
+        if (*wanted != '?' && strncasecmp(wanted, name, 1) != 0) return false;
+    }
+    return *wanted == *name;  // both at their end
+}
+
 // Counts the call for every fault that it matches; gives the one that falls
 // due. `name` is the file the call is about, null for calls on none.
 const Fault* due(Service s, const char* name = nullptr) {
@@ -51,7 +65,7 @@
     for (int i = 0; i < fault_plan.count; i++) {
         const Fault& f = fault_plan.faults[i];
         if (f.service != s || f.on_call == 0) continue;
-        if (f.name != nullptr && (name == nullptr || strcasecmp(f.name, name) != 0)) continue;
+        if (f.name != nullptr && (name == nullptr || !covers(s, f.name, name))) continue;
         unsigned n = ++calls[i];
         if (hit == nullptr && (n == f.on_call || (f.persistent && n > f.on_call))) hit = &f;
     }
